The conversion tests check UTF-8 far more thinly than code page 932. The helpers that measure a conversion and then fill a buffer of exactly that size work for the ANSI code page only, and the UTF-8 test converts a single terminated string into buffers with fixed sizes.

Please have UTF-8 go through the same measure-then-fill checks in both directions. Cover the points where the sequence length changes, surrogate pairs, counted lengths, measuring with the terminator, and strict decoding of valid text. The characters already checked for 932 should survive UTF-8 too. Existing checks must stay.

Decode and Encode are the two helpers that the code page 932 tests rely on. Each one calls the conversion function with a null destination to learn the size, allocates a string of that size, converts again, and expects the second call to return the same count. That is a good check in itself, because it catches a measuring pass that disagrees with the writing pass. However, both helpers pass CP_ACP in both of their calls, so UTF-8 gets none of this.

The Utf8 test works around that by calling the platform functions directly. It converts one string, U+30BD followed by U+1F600, with a source length of -1 and fixed buffers of 4 units and 16 bytes. It expects 4 units and 8 bytes, both including the terminator. This covers one three-byte and one four-byte sequence. It does not cover one-byte or two-byte sequences, a null destination, or a source length given as a number. A UTF-8 sizing pass that counted a surrogate pair as one unit would go unnoticed here, although callers normally size their buffers that way.

The smallest remedy is to let the caller choose the code page in both helpers. I add it as the last parameter, with CP_ACP as the default, so a call such as Decode(text) or Encode(w) means exactly what it means now. Putting it ahead of flags in Decode would read a little more like the Win32 signature. But DWORD and UINT are both uint32_t in this layer, so a call that already passed flags second would compile and silently mean something else. Keeping the code page last in both helpers avoids that trap and keeps them symmetrical.

A separate pair of UTF-8 helpers would be the other obvious route. It would duplicate the measure, allocate and fill steps, and the two copies could drift apart. The only thing that differs between the two code pages is the first argument, so a parameter is the honest way to express it. Encode also keeps passing its usedDefault pointer through. The UTF-8 calls leave that pointer null, since a replacement character has no part in converting valid text to UTF-8, and Win32 itself refuses the pointer for that code page.

With the helpers in place, a table of UTF-8 cases becomes cheap. I choose the characters by where the encoding changes shape. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 sit on either side of the next step; U+10000 is the first character that needs four bytes and a surrogate pair. U+D7FF and U+E000 are the direct neighbours of the surrogate range, where an off-by-one comparison would misread an ordinary character as half of a pair. U+10FFFD exercises a pair with a high surrogate of 0xDBFF.

The remaining rows are short texts instead of single characters. One ends in U+00E9, one has a pair after a three-byte character, and one has a pair followed by "/x", so the position after a pair has to be right for the rest to come out. I leave U+FFFD and the noncharacters out. U+FFFD commonly doubles as the substitute for bad input, and the table is meant to hold only text whose conversion nobody could dispute.

Two concrete inputs show the difference. For "\xF0\x9F\x98\x80/x", Decode today hands the bytes to CP_ACP, so the helper cannot express the question at all. With CP_UTF8 as the third argument it measures 4 units, two for the pair and two for "/x", fills a string of 4, and compares it with u"\U0001F600/x". For U+0080, Encode with CP_UTF8 measures 2 bytes and must return "\xC2\x80".

Each row is decoded twice, once with flags 0 and once with MB_ERR_INVALID_CHARS. The flag asks for malformed input to be refused, so well-formed input has to give the same text either way. If strict decoding wrongly rejected a row, the measuring call would return 0, the helper would return an empty string, and the comparison would fail. I do not add malformed UTF-8, because the number of substitutes per bad sequence is a choice of the layer and nothing here states it.

The 932 characters deserve the same trip, since text in this program probably moves between the two encodings. The loop over kRoundTrips already compares both directions for every entry. I name the expected string w and add one expectation that w survives encoding to UTF-8 and strict decoding back. For the entry "\x81\x60", the loop today checks only that it gives U+FF5E and that U+FF5E gives "\x81\x60" again. It will now also carry U+FF5E through "\xEF\xBD\x9E" and back.

A round trip alone can hide two errors that cancel out, so at least one 932 text should be pinned to exact UTF-8 bytes. The string in WholeStringsAndBufferRules suits this well. It mixes katakana whose second byte is 0x5C, a real backslash, a letter and a half-width character. Its nine-unit neighbour does not exist here: the text decodes to six units, and those six become 14 bytes of UTF-8, namely four three-byte characters plus "\\a". The real backslash must remain a single 0x5C byte.

The Utf8 test keeps its present checks, and I extend it with what the helpers do not do, because they always pass an explicit length for the whole string. Measuring with -1 must give the same 4 and 8 that the filling calls give. A length of 3 bytes must yield only U+30BD, and one unit of it must yield 3 bytes. I compare just the claimed part of each buffer, because a counted conversion writes no terminator and what lies behind it is leftover data.

The opening comment should mention UTF-8 as well, since it is now a substantial part of the subject. What still has to be confirmed by building and running is that the layer accepts MB_ERR_INVALID_CHARS together with CP_UTF8, as Win32 does; it probably does, because the header declares one function and one flag for both code pages. Everything else follows from the definition of UTF-8 and from counts that the existing checks already rely on.

@@ -1,4 +1,4 @@
-// Code page 932, the formatter and the device's random numbers.
+// Code pages 932 and UTF-8, the formatter and the device's random numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,20 +6,22 @@
 
 namespace {
 
-std::u16string Decode(const std::string& a, DWORD flags = 0) {
-  int n = MultiByteToWideChar(CP_ACP, flags, a.data(), int(a.size()), nullptr, 0);
+// Both helpers measure first, then fill a buffer of exactly that size.  The
+// code page is the ANSI one unless the caller names another.
+std::u16string Decode(const std::string& a, DWORD flags = 0, UINT codePage = CP_ACP) {
+  int n = MultiByteToWideChar(codePage, flags, a.data(), int(a.size()), nullptr, 0);
   std::u16string w(size_t(n), u'\0');
   if (n) {
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, a.data(), int(a.size()), w.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, a.data(), int(a.size()), w.data(), n), n);
   }
   return w;
 }
 
-std::string Encode(const std::u16string& w, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, usedDefault);
+std::string Encode(const std::u16string& w, BOOL* usedDefault = nullptr, UINT codePage = CP_ACP) {
+  int n = WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), nullptr, 0, nullptr, usedDefault);
   std::string a(size_t(n), '\0');
   if (n) {
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), a.data(), n, nullptr, usedDefault), n);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), a.data(), n, nullptr, usedDefault), n);
   }
   return a;
 }
@@ -40,8 +42,11 @@
 TEST(CodePage, RoundTripsTheCharactersThatDifferFromShiftJis) {
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Decode(c.bytes), std::u16string(1, c.unit));
-    EXPECT_EQ(Encode(std::u16string(1, c.unit)), c.bytes);
+    const std::u16string w(1, c.unit);
+    EXPECT_EQ(Decode(c.bytes), w);
+    EXPECT_EQ(Encode(w), c.bytes);
+    // The same character survives a trip through UTF-8.
+    EXPECT_EQ(Decode(Encode(w, nullptr, CP_UTF8), MB_ERR_INVALID_CHARS, CP_UTF8), w);
   }
   // Duplicated codes decode alike and encode to the preferred code.
   EXPECT_EQ(Decode("\xED\x40"), u"\u7E8A");
@@ -52,6 +57,8 @@
 TEST(CodePage, WholeStringsAndBufferRules) {
   const char* text = "\x83\x5C\x83\x74\x83\x67\\a\xB1";  // ソフト\aｱ
   EXPECT_EQ(Decode(text), u"\u30BD\u30D5\u30C8\\a\uFF71");
+  // From 932 to UTF-8: only the real backslash stays a 0x5C byte.
+  EXPECT_EQ(Encode(Decode(text), nullptr, CP_UTF8), "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\\a\xEF\xBD\xB1");
   // -1 counts the terminator; a short buffer fails with nothing claimed.
   WCHAR buf[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 8), 7);
@@ -71,6 +78,33 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(CodePage, Utf8RoundTripsAtTheLengthBoundaries) {
+  struct Case {
+    const char* bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                                      // the last of one byte
+      {"\xC2\x80", u"\x80"},                                  // the first of two
+      {"\xDF\xBF", u"\u07FF"},                                // the last of two
+      {"\xE0\xA0\x80", u"\u0800"},                            // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},                            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                            // just above them
+      {"\xF0\x90\x80\x80", u"\U00010000"},                    // the first surrogate pair
+      {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},                    // a pair near the top of the range
+      {"caf\xC3\xA9", u"caf\u00E9"},                          // a character 932 lacks
+      {"\xE3\x82\xBD\xF0\x9F\x98\x80", u"\u30BD\U0001F600"},  // a pair at the end
+      {"\xF0\x9F\x98\x80/x", u"\U0001F600/x"},                // a pair before other text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, 0, CP_UTF8), c.text);
+    // Valid text is accepted by the strict form as well.
+    EXPECT_EQ(Decode(c.bytes, MB_ERR_INVALID_CHARS, CP_UTF8), c.text);
+    EXPECT_EQ(Encode(c.text, nullptr, CP_UTF8), c.bytes);
+  }
+}
+
 TEST(CodePage, Utf8) {
   const char* utf8 = "\xE3\x82\xBD\xF0\x9F\x98\x80";
   WCHAR w[4];
@@ -79,6 +113,14 @@
   char back[16];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, 16, nullptr, nullptr), 8);
   EXPECT_STREQ(back, utf8);
+  // Measuring with -1 counts the terminator too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr), 8);
+  // A counted length converts that part of the text and adds no terminator.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 3, w, 4), 1);
+  EXPECT_EQ(w[0], u'\u30BD');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, 1, back, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(back, 3), "\xE3\x82\xBD");
 }
 
 TEST(Format, WsprintfConversions) {
